The random-edit test for the line store compares each store with its plain list line by line and by total text length, but it never asks for the lines as one joined text. A misplaced or missing separator, or a block left out when the text is put together, would therefore pass unnoticed. The joined text should be compared with the list wherever a store is compared today. There should also be cases for an empty store, for empty lines, for different separators, and for an edited multi-block store next to its untouched copy. A mismatch should report where the texts diverge.

The purpose of this test is to hold a store and its copies against plain lists of strings after many edits. The last thing `sameLines` verifies before it returns true is that `textBytes()` equals `textBytesOf(model)`. `LineStore` also offers `joined(char separator)`, which returns all lines as one text with a separator byte between each two and none after the last. Nothing in this comparison touches it.

That gap matters because `joined` probably does not go through the same path as a single-line lookup. The store keeps its references in pieces that point into shared blocks, and a function that builds the whole text most likely walks those pieces directly. Such a walk has failure modes of its own: a separator dropped or doubled where two pieces meet, a short piece read at its full length, or a trailing separator. Correct answers from the line accessor say nothing about any of these.

The byte count does not help either, since line breaks are not part of `textBytes()`. Take a store holding an empty line, then "a", then another empty line. Its text length is 1, and the present comparison is satisfied once the lines and that count match. The joined text with a newline separator has to be "\na\n", which is 3 bytes. If `joined` skipped the separator before a trailing empty line and returned "\na", the present check would still return true. With the new check the comparison fails and says that the joined text differs at byte 2, with 2 bytes where 3 are expected.

The simplest place for the check is the end of `sameLines`, because it then applies to every existing comparison, including those of the copies, without any change at the call sites. I put the work in a helper, `sameJoined`, which takes the separator as a parameter and fills the same kind of `why` string. `sameLines` finishes with `return sameJoined(store, model, '\n', why)`, so the earlier checks still run first and keep their messages.

Another possibility is a new random operation that calls `joined` now and then. I decide against it, because a further operation would shift the sequence of random numbers and so change what every existing seed exercises. Reading the joined text inside the comparison draws no random numbers, so the edit sequences stay as they are. The cost is a few extra passes over the text per comparison, which is modest beside looking up each line.

The expected text has to come from the model alone, otherwise the test would compare the store with itself. The helper therefore builds a `std::string` from the list, adding the separator before every line except the first. That rule gives an empty result for an empty list and for a list of one empty line, and it never leaves a separator after the last line. This matches what the header promises for `joined`.

For the comparison I use `std::mismatch` with both end iterators. It handles texts of different lengths safely, and it yields the position of the first difference at no extra effort. Printing the texts themselves would be useless for stores of several blocks, whereas a byte offset together with both sizes usually shows whether a separator or a whole run of lines is missing. `<algorithm>` already arrives through `hugememory.h`, so no further include is needed.

The random lists contain empty lines only now and then, since `textFor` returns one when `random() % 16` is 0. A small fixed case pins them down deliberately. It checks that an empty store joins to nothing, that a single empty line also joins to nothing, and that the three-line example gives "\na\n" with a newline and ";a;" with a semicolon. The second separator matters because an implementation that ignored its argument and always wrote a newline would pass every check made through `sameLines`.

A second fixed case covers block edges. It loads `3 * kBlock + 10` rows, takes a copy, erases the first 5 rows and inserts a line at index `kBlock`. With `kBlockLines` at 4096 the store goes from 12298 lines to 12294. Its joined text must then start with "row 5", and around the insertion it must read "row 4100", "inserted", "row 4101" with one separator between each two. Erasing at the top makes the first piece short, and inserting in the middle probably splits a block, so both irregular layouts appear in one text. The copy must still join to the original list, which shows that the shared blocks are not disturbed. Both stores are joined with a tab and with a semicolon.

The comment at the top of the test says what "exactly like its own list" means, so it should mention the joined text as well. Apart from that, the two new cases only need their slots declared after `versionFollowsTheContent`. The store itself stays untouched, and the expectations follow from the documented behaviour of `joined`.

@@ -1,5 +1,6 @@
 // The line store's block index against a plain list of strings: random edits on a store
-// and on copies taken along the way must leave each exactly like its own list. The stores
+// and on copies taken along the way must leave each exactly like its own list, read line
+// by line and as one joined text. The stores
 // span many index blocks, so the edits cross block edges, split and join blocks, and the
 // copies share blocks with the store they were taken from.
 
@@ -31,6 +32,27 @@
     for (const std::string &s : model)
         bytes += s.size();
     return bytes;
+}
+
+// Checks the lines as one text: a separator between each two and none after the last.
+bool sameJoined(const LineStore &store, const Model &model, char separator, QString *why)
+{
+    std::string expected;
+    for (std::size_t i = 0; i < model.size(); ++i) {
+        if (i > 0)
+            expected += separator;
+        expected += model[i];
+    }
+    const QByteArray text = store.joined(separator);
+    const auto [got, want] =
+        std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+    if (got == text.end() && want == expected.end())
+        return true;
+    *why = QStringLiteral("joined text differs at byte %1 (%2 bytes, expected %3)")
+               .arg(want - expected.begin())
+               .arg(text.size())
+               .arg(expected.size());
+    return false;
 }
 
 // Empty lines now and then, since they have no text of their own.
@@ -59,7 +81,7 @@
         *why = QStringLiteral("text bytes %1, expected %2").arg(store.textBytes()).arg(textBytesOf(model));
         return false;
     }
-    return true;
+    return sameJoined(store, model, '\n', why);
 }
 
 #define COMPARE_LINES(store, model)                                                                \
@@ -98,6 +120,8 @@
     void snapshotSharesAndIsolates();
     void buildingFromAnotherStore();
     void versionFollowsTheContent();
+    void joinedKeepsEmptyLines();
+    void joinedAcrossBlockEdges();
 };
 
 void TestLineStoreBlocks::randomEditsMatchAPlainList_data()
@@ -335,5 +359,41 @@
     QCOMPARE(other.version(), copy.version());
 }
 
+// An empty line adds no text of its own, but the separators around it must be there.
+void TestLineStoreBlocks::joinedKeepsEmptyLines()
+{
+    const std::string none;
+    LineStore store;
+    QVERIFY(store.joined('\n').isEmpty());
+    store.append(none);
+    QVERIFY(store.joined('\n').isEmpty());
+    store.append("a");
+    store.append(none);
+    QCOMPARE(store.joined('\n'), QByteArray("\na\n"));
+    QCOMPARE(store.joined(';'), QByteArray(";a;"));
+}
+
+// Lines erased at the top and inserted in the middle change how the blocks meet; the
+// joined text must not show it, and a copy taken before must still join to its own lines.
+void TestLineStoreBlocks::joinedAcrossBlockEdges()
+{
+    Model model;
+    for (int i = 0; i < int(3 * kBlock + 10); ++i)
+        model.push_back("row " + std::to_string(i));
+    std::shared_ptr<TextChunk> chunk;
+    LineStore store = loaded(model, chunk);
+    const LineStore copy = store;
+    const Model copyModel = model;
+    store.erase(0, 5);
+    model.erase(model.begin(), model.begin() + 5);
+    store.insert(kBlock, "inserted");
+    model.insert(model.begin() + std::ptrdiff_t(kBlock), "inserted");
+    for (const char separator : {'\t', ';'}) {
+        QString why;
+        QVERIFY2(sameJoined(store, model, separator, &why), qPrintable(why));
+        QVERIFY2(sameJoined(copy, copyModel, separator, &why), qPrintable(why));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestLineStoreBlocks)
 #include "tst_linestoreblocks.moc"
